ChangeDocumentForm compares the table chains of the two forms position by position. An extension table that both forms use at different depths therefore loses the document's row and gets a blank one, so its field values are silently lost. A table both forms have should keep its row wherever it stands.

Extension rows should also be deleted from the deepest table up. A form whose chain lacks the document's main table should be refused with a clear message before anything is written. If opening the document under the new form or committing fails with an exception, the newly acquired document object must return to the pool.

The loop over the two chains takes oldTable and newTable at the same index i and treats any inequality as a change: the old name goes to toDelete and the new name to toInsert. That is right only while a shared table stands at the same index in both chains. Once one form has an extra table in the middle, everything after it is shifted by one, and tables that both forms use look different.

Take chains M, A, B for the present form and M, B for the new one. At index 1 the present loop compares A with B, so A is put in toDelete and B in toInsert. At index 2 it compares B with the empty string that value(i) gives past the end, so B is put in toDelete too. The result is deletes from A and B and an insert into B. The insert statement supplies the key column alone, so the B row comes back with nothing the user had entered. Nothing fails, and that makes it worse than an error.

What matters is membership and not position: a row has to go when the new chain lacks its table, and a row has to be created when the old chain lacks it. I therefore compute each list as the tables of one chain that the other does not contain at any index, still ignoring case and still skipping empty names. For M, A, B to M, B this gives a delete from A and no insert. For M, A to M, B, C it gives a delete from A and inserts into B and C, exactly what the present loop gives, so forms that already line up behave as before. Going the other way, M, B to M, A, B becomes one insert into A, where the present loop deletes B and then inserts both A and B.

I considered keeping the positional loop and filtering names that occur in both lists afterwards. That reaches the same sets but leaves the misleading comparison in place, with a correction behind it that the next reader has to puzzle out. Saving the row's values and writing them back after the insert would be worse still, since it rebuilds a row that never needed to be touched.

The order of the deletes deserves attention as well. The present loop runs through toDelete in chain order, so for M, A, B to M it deletes from A first and from B second. If B carries a foreign key to A, the database probably rejects the first delete, and the move fails although both rows are meant to go. Walking toDelete backwards deletes from B and then A, which works with or without such a key. The inserts already follow chain order, which is what a child row needs, so that loop only gets a comment saying why the two directions differ.

The next case is a new form whose chain does not contain the main table at all. The present loop puts the main table in toDelete like any other, so the code sets out to delete the very row that should receive the new form id. At best it gets as far as the later step on the main row, which then probably finds nothing and reports a failure that does not explain the cause. No such move can succeed, so I test toDelete for doc->MainTable and throw an AppError that names the form id and the missing table. The test stands before the transaction unit is created, so nothing has been written by then. An empty new chain falls under the same refusal.

The last problem is who holds the second pool object. When Open answers false, the present code clears moved->InUse by hand before throwing. When Open throws instead, or unit.commit() throws, that line is never reached and the object stays marked as in use with no holder. A std::unique_ptr whose deleter clears InUse covers all of these exits, and it also replaces the manual release of the probe. Since it is declared after unit, it is destroyed first, so the object is released before the transaction is undone, the same order as in the present branch for a false answer.

I end that automatic ownership directly after the commit and before the card is switched. From that point the card may already refer to the new object, and giving it back because replaceDocument threw halfway could let the pool hand out a document that a window still shows. A throw at that stage therefore behaves as it does today, and the comment above the function promises the return to the pool only for failures before the commit.

For callers the contract holds: the macro code that passes its document in and stores the returned pointer needs no change. The differences it can notice are the kept field values, the new refusal text, and a move that succeeds where the delete order used to break it.

A test should fill a field in B, move a document from M, A, B to M, B, and check that the value is still there and that the A row is gone. A second should do the reverse move and find B untouched beside a new A row. A third should try a form with a different main table and check that the AppError names that table and that every row is unchanged. A fourth should make Open throw and check that the acquired object is no longer in use, while the original document still is.

@@ -6,11 +6,35 @@
 #include "db/query.h"
 #include "forms/forms.h"
 
+#include <memory>
+
+namespace {
+
+// Gives a pool object back when its holder goes out of scope, also when an exception ends it.
+struct PoolDocReturn {
+    void operator()(TDoc *doc) const { doc->InUse = false; }
+};
+using ScopedPoolDoc = std::unique_ptr<TDoc, PoolDocReturn>;
+
+// The tables of chain that other does not hold at any position, in the order of chain.
+QStringList TablesNotIn(const QStringList &other, const QStringList &chain) {
+    QStringList missing;
+    for (const QString &table : chain) {
+        if (!table.isEmpty() && !other.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Moves a document to another form by comparing the table chains of the two forms, deleting and
-// inserting rows where they differ, and then giving the main row the new form id. The result is a
+// inserting the rows of the tables only one of them has, and then giving the main row the new
+// form id. The result is a
 // second pool object, opened at the version the update returned; the card is switched to it and
 // the old object is given back. The caller must therefore go on with the returned pointer, which
-// is doc itself when the form is already right. On an exception doc stays held by the caller.
+// is doc itself when the form is already right. On an exception doc stays held by the caller; one
+// before the commit also gives back the object acquired here.
 TDoc *ChangeDocumentForm(TDoc *doc, int formId) {
     if (doc->FormId == formId)
         return doc;
@@ -20,24 +44,18 @@
     {
         // The probe is borrowed only to read the new form's chain. The list is copied first,
         // because a released object may be handed out again.
-        TDoc *probe = AcquireDoc(formId, doc->Context, doc->MenuItemId);
+        const ScopedPoolDoc probe(AcquireDoc(formId, doc->Context, doc->MenuItemId));
         newChain = probe->ChainTables;
-        probe->InUse = false;
     }
-    QStringList toDelete, toInsert;
-    const qsizetype longer = qMax(doc->ChainTables.size(), newChain.size());
-    for (qsizetype i = 0; i < longer; ++i) {
-        // Past the end of the shorter chain value(i) gives an empty string. Chains M, A and M, B,
-        // C thus delete from A and insert into B and C, while M is left alone.
-        const QString oldTable = doc->ChainTables.value(i);
-        const QString newTable = newChain.value(i);
-        if (oldTable.compare(newTable, Qt::CaseInsensitive) == 0)
-            continue;
-        if (!oldTable.isEmpty())
-            toDelete << oldTable;
-        if (!newTable.isEmpty())
-            toInsert << newTable;
-    }
+    // A table both chains have keeps its row wherever it stands in them. Chains M, A, B and M, B
+    // thus delete from A alone; chains M, A and M, B, C delete from A and insert into B and C.
+    const QStringList toDelete = TablesNotIn(newChain, doc->ChainTables);
+    const QStringList toInsert = TablesNotIn(doc->ChainTables, newChain);
+    // The main row takes the new form id, so a form without its table cannot hold the document.
+    if (toDelete.contains(doc->MainTable, Qt::CaseInsensitive))
+        throw AppError(QStringLiteral("Нельзя перевести документ на форму ИД ") +
+                       QString::number(formId) + QStringLiteral(": в ней нет таблицы ") +
+                       doc->MainTable);
 
     db::Session &s = DM->OSMain;
     const QString S = s.schema() + QLatin1Char('.');
@@ -47,7 +65,9 @@
     // transaction is the caller's to commit.
     db::Transaction unit(s, db::Transaction::CallerEnds{});
     db::Query q(s);
-    for (const QString &table : toDelete) {
+    // The deepest table first: its row may refer to the row of a table above it in the chain.
+    for (auto it = toDelete.crbegin(); it != toDelete.crend(); ++it) {
+        const QString &table = *it;
         q.setSql(QStringLiteral("delete from ") + S + table + QStringLiteral(" AS t where t.") + K +
                  QStringLiteral("=:ID"));
         q.bind(QStringLiteral("ID"), doc->DocId);
@@ -55,6 +75,7 @@
         if (q.rowsAffected() < 1)
             throw AppError(QStringLiteral("Не удалось удалить запись из таблицы ") + table);
     }
+    // In the order of the chain, for the same reason.
     for (const QString &table : toInsert) {
         q.setSql(QStringLiteral("insert into ") + S + table + QLatin1Char('(') + K +
                  QStringLiteral(") values (:ID)"));
@@ -78,14 +99,15 @@
     while (q.next()) {
     }
 
-    TDoc *moved = AcquireDoc(formId, doc->Context, doc->MenuItemId);
+    ScopedPoolDoc opened(AcquireDoc(formId, doc->Context, doc->MenuItemId));
     // Opened before the commit, so that a document the new form cannot read undoes the move.
-    if (!moved->Open(doc->DocId, newVersion)) {
-        moved->InUse = false;
+    if (!opened->Open(doc->DocId, newVersion)) {
         throw AppError(QStringLiteral("Не удалось получить документ ИД ") +
                        QString::number(doc->DocId) + QStringLiteral(" c новой формой из БД"));
     }
     unit.commit();
+    // From here on the card may show the object, so it no longer goes back by itself.
+    TDoc *moved = opened.release();
     if (doc->Card) {
         if (const auto &replace = documentCardLinks().replaceDocument)
             replace(doc, moved);
